The document map tests exercise each rule mostly in its middle and leave the edges open. Extend them with these cases:

- a heading turning into body text, and headings in footnotes
- heading texts of 127 and 128 characters
- nested collapsed headings
- a single selected heading when the map does not follow the caret
- a current heading already in view
- copied outlines with hidden rows
- drags of several headings
- where a dragged block ends

Planned block moves should also be judged by the paragraph order they leave. A mistake at these edges scrambles a user's document or outline, so it should fail a test. Existing checks stay.

These tests cover pure logic: they collect headings into a list, rebuild rows from it, and plan what a drag does. The header states the rules for that logic quite exactly, with numbers such as 128 characters and 127, and with conditions such as following the caret. The present checks agree with those rules, but many of them use an input from the middle of a rule, where a wrong comparison would give the same answer.

The heading text shows this best. The present long example has 3 spaces, 125 letters, 3 more spaces and "tail", which is 135 characters, and the result is the 125 letters. If trimming started at 130 characters instead of 128, that check would still pass. I add a text of 127 characters with two spaces at each end, which has to come back unchanged. The same text with one more space is 128 characters long and has to come back as its 123 letters. A third text of 128 letters plus one more pins the cut where no trimming hides it.

For collecting, the present case changes one heading's level and checks that the flags stay with their paragraphs. There the number of items stays the same, so a flag carried by position would look just as right. Giving paragraph 2 the outline level 9 removes the item in the middle, and "Close" moves from item 3 to item 2. Its Selected flag must then be found at item 2, which only works when flags follow paragraphs. At the same point I set dfMapStale again and collect once more. Nothing differs, so the result is false, but the mark has to be cleared all the same.

The header also says that only the main story's paragraphs are collected. The fixture's Pars puts every paragraph into the main story, so that rule has no input to act on. I give Pars a second parameter, the number of trailing paragraphs that are footnotes, with 0 as its default. Calls that pass only the paragraphs build the same document as before. With "A", "body" and one footnote paragraph at level 0, the list must hold "A" alone.

The lookup of a paragraph's item has one check where the first heading is deeper than the shown levels and the answer is -1. An implementation that gave up as soon as the first heading was too deep would pass it. In the same document, paragraph 1 with deepest level 2 belongs to item 1, so I ask for that too. With deepest level 3 the first heading is itself shown, and paragraph 0 gives item 0.

The rebuild moves the current item to its outermost collapsed ancestor. The word outermost only matters when two ancestors are collapsed. With A and a1 both collapsed and the caret in a11, the rows are 0 and 4 and the current item is 0. Stopping at the nearest collapsed ancestor would give 1. When A expands and a1 stays collapsed, the rows become 0, 1, 3, 4 and the current item is 1. With the caret in a2, outside the collapsed subtree, the current item is a2 itself, item 3.

The selection rule depends on the followCaret argument. A single selected item is dropped when the map follows the caret and stays otherwise. I use one selected heading that is neither the current one nor hidden, so that no other rule can explain the result. I run the rebuild first with false and then with true. I do not assert what happens to the current item's own flag after the drop, because the header's sentence leaves room for two readings there.

The top row has the same weakness at its boundary. The present check brings item 17 into view from top 0 with 10 rows, which gives top 8. From there, items 8, 12 and 17 are all in view: the first row, one in the middle and the last. The top must stay at 8 for all three. Item 18 is one row below and must give 9. Together these catch an off-by-one error at either end of the window.

For the copied outline I collapse a1, so that a11 has no row, and expect only "A" and the indented "a1". I also pass rows 1 and 2 directly. The text then starts with a tab, because only the first line break is dropped and not the first row's indentation.

For level shifts, the present case drags a single collapsed item with one hidden child. I add the whole subtree of A, items 0, 1 and 2, which must stop before B. It can move one level down when level 3 is shown but not when level 2 is the deepest, because a11 is already at level 2. Then A is expanded and B is selected as well, while a1 is collapsed but not selected. The dragged items are 0 and 3 only, so neither an expanded item's children nor an unselected item's subtree come along. Both headings can go down to level 1, and neither can go above level 0.

The planned moves need a different kind of check. Expected starts and targets for each step are hard to read and easy to get wrong in the test itself, because every move renumbers the paragraphs for the next one. What a user cares about is the order that results. I therefore add a small fixture helper, OrderAfter, which makes the moves on the numbers 0 to count - 1 with std::rotate and returns the order. It needs the algorithm and numeric headers. Moving each block with erase and insert would also work, but it would repeat the renumbering that the test is meant to judge.

As an example, take blocks {1, 2} and {8, 1} dropped at paragraph 5. The first block moves down and paragraphs 3 and 4 close the gap, while the second block lies behind the target and keeps its start. The second then moves up to 5, and the order is 0 3 4 1 2 8 5 6 7 9. A plan that shifted every later start by the first block's count would take paragraph 6 instead of 8 and fail. Other cases use three blocks going up and three going down, adjacent blocks, a block that holds the target, and adjacent blocks dropped onto themselves, which keep their order. The helper also uses each move's Count, so a wrong count shows up as well.

The blocks themselves come from DocMapBlocks. The present example uses a predicate that ends a block at any heading and passes the true last paragraph. I vary both. With only level 0 ending a block, A takes a1 and its body text along, which is three paragraphs instead of one. With the last paragraph given as 4, the block of B has one paragraph instead of two. The document starts with a body paragraph, so item indexes and paragraph indexes differ and mixing them up cannot pass.

I leave out the functions that edit the document inside an undoable operation. They probably need the editing services set up, which this fixture does not do, and they would turn quick logic tests into something heavier. The new expectations follow from the header's rules and from the checks already here, so they should hold for the program as it stands, and no existing check changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,11 @@
 
 class DocMapTest : public ::testing::Test {
  protected:
-  // Paragraphs with their outline levels (9 body text).
-  void Pars(const std::vector<std::pair<std::string, int32_t>>& pars) {
+  // Paragraphs with their outline levels (9 body text); the last `notes` of them are footnotes.
+  void Pars(const std::vector<std::pair<std::string, int32_t>>& pars, int32_t notes = 0) {
     std::vector<test::TStreamBuilder> builders;
     for (const auto& p : pars) builders.push_back(TextPar(p.first));
-    SetParagraphs(doc_, builders, {static_cast<int32_t>(pars.size()), 0, 0, 0});
+    SetParagraphs(doc_, builders, {static_cast<int32_t>(pars.size()) - notes, notes, 0, 0});
     for (size_t i = 0; i < pars.size(); ++i) doc_.Par(static_cast<int32_t>(i))->Format[paOutlineLevel] = pars[i].second;
     doc_.SetFlag(dfMapStale, true);
   }
@@ -36,6 +38,19 @@
     std::vector<std::u16string> texts;
     for (const auto& item : list_.Items) texts.push_back(item->Text);
     return texts;
+  }
+  // The order of `count` paragraphs once the moves are made, each block going before its target.
+  static std::vector<int32_t> OrderAfter(const std::vector<TDocMapMove>& moves, int32_t count) {
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    for (const auto& m : moves) {
+      const auto block = order.begin() + m.Start, end = block + m.Count, target = order.begin() + m.Target;
+      if (m.Target < m.Start)
+        std::rotate(target, block, end);
+      else
+        std::rotate(block, end, target);
+    }
+    return order;
   }
   test::TStandIns standIns_;
   TDoc doc_{true};
@@ -58,6 +73,22 @@
   EXPECT_EQ(list_[1].Level, 2);
   EXPECT_EQ(list_[0].Collapsed, 1);
   EXPECT_EQ(list_[3].Selected, 1);
+  // A heading that becomes body text leaves the list; the items behind it keep their flags.
+  doc_.Par(2)->Format[paOutlineLevel] = 9;
+  EXPECT_TRUE(CollectDocMapHeadings(doc_, list_));
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Intro", u"_textless heading_", u"Close"}));
+  EXPECT_EQ(list_[0].Collapsed, 1);
+  EXPECT_EQ(list_[2].Selected, 1);
+  // The stale mark is cleared even when nothing differs.
+  doc_.SetFlag(dfMapStale, true);
+  EXPECT_FALSE(CollectDocMapHeadings(doc_, list_));
+  EXPECT_FALSE(doc_.Flag(dfMapStale));
+}
+
+TEST_F(DocMapTest, HeadingsOutsideTheMainStoryAreNotCollected) {
+  Pars({{"A", 0}, {"body", 9}, {"note", 0}}, 1);
+  EXPECT_TRUE(CollectDocMapHeadings(doc_, list_));
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"A"}));
 }
 
 TEST_F(DocMapTest, LongHeadingsAreCutAndTrimmed) {
@@ -66,6 +97,11 @@
   const std::u16string long_ = u"   " + std::u16string(125, u'x') + u"   tail";
   const std::u16string cut = DocMapHeadingText(long_);
   EXPECT_EQ(cut, std::u16string(125, u'x'));
+  // 127 characters stay as they are, 128 are trimmed, more are cut to 128.
+  const std::u16string kept = u"  " + std::u16string(123, u'x') + u"  ";
+  EXPECT_EQ(DocMapHeadingText(kept), kept);
+  EXPECT_EQ(DocMapHeadingText(kept + u" "), std::u16string(123, u'x'));
+  EXPECT_EQ(DocMapHeadingText(std::u16string(128, u'y') + u"z"), std::u16string(128, u'y'));
 }
 
 TEST_F(DocMapTest, TheItemOfAParagraphFollowsTheShownLevels) {
@@ -78,6 +114,8 @@
   Pars({{"deep", 3}, {"A", 0}});
   CollectDocMapHeadings(doc_, list_);
   EXPECT_EQ(DocMapItemOfParagraph(list_, 0, 2), -1);  // the first is deeper than shown
+  EXPECT_EQ(DocMapItemOfParagraph(list_, 1, 2), 1);   // a later one is not
+  EXPECT_EQ(DocMapItemOfParagraph(list_, 0, 3), 0);
   TDocMapItems none;
   EXPECT_EQ(DocMapItemOfParagraph(none, 0, 8), -1);
 }
@@ -104,6 +142,35 @@
   EXPECT_EQ(list_[1].Selected + list_[3].Selected, 2);
 }
 
+TEST_F(DocMapTest, TheOutermostCollapsedAncestorBecomesCurrent) {
+  Pars({{"A", 0}, {"a1", 1}, {"a11", 2}, {"a2", 1}, {"B", 0}});
+  CollectDocMapHeadings(doc_, list_);
+  TDocMapRows rows;
+  list_[0].Collapsed = list_[1].Collapsed = 1;
+  RebuildDocMapRows(list_, 2, 8, true, 10, rows);
+  EXPECT_EQ(rows.Rows, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(rows.Current, 0);
+  // The inner subtree stays hidden when the outer one expands.
+  list_[0].Collapsed = 0;
+  RebuildDocMapRows(list_, 2, 8, true, 10, rows);
+  EXPECT_EQ(rows.Rows, (std::vector<int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(rows.Current, 1);
+  // Outside the collapsed subtree the caret keeps its own item.
+  RebuildDocMapRows(list_, 3, 8, true, 10, rows);
+  EXPECT_EQ(rows.Current, 3);
+}
+
+TEST_F(DocMapTest, ASingleSelectedItemIsDroppedOnlyWhenFollowingTheCaret) {
+  Pars({{"A", 0}, {"B", 0}, {"C", 0}});
+  CollectDocMapHeadings(doc_, list_);
+  TDocMapRows rows;
+  list_[1].Selected = 1;
+  RebuildDocMapRows(list_, 2, 8, false, 10, rows);
+  EXPECT_EQ(list_[1].Selected, 1);
+  RebuildDocMapRows(list_, 2, 8, true, 10, rows);
+  EXPECT_EQ(list_[1].Selected, 0);
+}
+
 TEST_F(DocMapTest, TheTopRowKeepsTheCurrentItemInView) {
   std::vector<std::pair<std::string, int32_t>> pars;
   for (int i = 0; i < 30; ++i) pars.push_back({"H" + std::to_string(i), 0});
@@ -118,6 +185,13 @@
   list_.TopIndex = 0;
   RebuildDocMapRows(list_, 17, 8, true, 10, rows);
   EXPECT_EQ(list_.TopIndex, 8);  // down until the current item is the last visible row
+  // The top stays while the current item is in view, the first and last visible rows included.
+  for (const int32_t current : {8, 12, 17}) {
+    RebuildDocMapRows(list_, current, 8, true, 10, rows);
+    EXPECT_EQ(list_.TopIndex, 8) << current;
+  }
+  RebuildDocMapRows(list_, 18, 8, true, 10, rows);
+  EXPECT_EQ(list_.TopIndex, 9);
 }
 
 TEST_F(DocMapTest, TheOutlineIsCopiedWithTabsOrTheEmptyText) {
@@ -130,6 +204,11 @@
   CollectDocMapHeadings(doc_, list_);
   RebuildDocMapRows(list_, 0, 8, true, 10, rows);
   EXPECT_EQ(DocMapOutlineText(list_, rows.Rows), u"A\r\n\ta1\r\n\t\ta11");
+  EXPECT_EQ(DocMapOutlineText(list_, {1, 2}), u"\ta1\r\n\t\ta11");  // the first row keeps its tabs
+  // Hidden items are not copied.
+  list_[1].Collapsed = 1;
+  RebuildDocMapRows(list_, 0, 8, true, 10, rows);
+  EXPECT_EQ(DocMapOutlineText(list_, rows.Rows), u"A\r\n\ta1");
 }
 
 TEST_F(DocMapTest, LevelShiftsStayWithinZeroAndTheShownLevels) {
@@ -146,6 +225,18 @@
   list_[1].Collapsed = 1;
   EXPECT_EQ(DocMapDraggedItems(list_), (std::vector<int32_t>{1, 2}));
   EXPECT_FALSE(DocMapCanShiftLevels(list_, 1, 2));
+  // The subtree ends before the next heading of the item's level; its deepest item limits the shift.
+  list_[1].Selected = 0;
+  list_[0].Collapsed = list_[0].Selected = 1;
+  EXPECT_EQ(DocMapDraggedItems(list_), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(DocMapCanShiftLevels(list_, 1, 3));
+  EXPECT_FALSE(DocMapCanShiftLevels(list_, 1, 2));
+  // Expanded items go alone; a collapsed item that is not selected stays with its subtree.
+  list_[0].Collapsed = 0;
+  list_[3].Selected = 1;
+  EXPECT_EQ(DocMapDraggedItems(list_), (std::vector<int32_t>{0, 3}));
+  EXPECT_TRUE(DocMapCanShiftLevels(list_, 1, 1));
+  EXPECT_FALSE(DocMapCanShiftLevels(list_, -1, 8));
 }
 
 TEST_F(DocMapTest, DragsStartByDirectionAndNeverSidewaysWithOneShownLevel) {
@@ -197,5 +288,41 @@
   EXPECT_EQ(blocks[1].Count, 2);
 }
 
+TEST_F(DocMapTest, PlannedMovesLeaveTheBlocksInOrderAtTheTarget) {
+  const struct {
+    std::vector<TDocMapBlock> blocks;
+    int32_t target;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {{{2, 3}}, 9, {0, 1, 5, 6, 7, 8, 2, 3, 4, 9}},
+      {{{4, 2}, {8, 1}}, 0, {4, 5, 8, 0, 1, 2, 3, 6, 7, 9}},
+      {{{1, 2}, {5, 1}}, 9, {0, 3, 4, 6, 7, 8, 1, 2, 5, 9}},
+      {{{1, 2}, {8, 1}}, 5, {0, 3, 4, 1, 2, 8, 5, 6, 7, 9}},          // one down, one up
+      {{{2, 4}, {8, 1}}, 3, {0, 1, 2, 3, 4, 5, 8, 6, 7, 9}},          // the first holds the target
+      {{{4, 2}, {6, 1}}, 1, {0, 4, 5, 6, 1, 2, 3, 7, 8, 9}},          // adjacent blocks
+      {{{3, 1}, {5, 1}, {7, 1}}, 1, {0, 3, 5, 7, 1, 2, 4, 6, 8, 9}},
+      {{{0, 1}, {2, 1}, {4, 1}}, 10, {1, 3, 5, 6, 7, 8, 9, 0, 2, 4}},  // behind the last paragraph
+      {{{2, 1}, {3, 2}}, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},          // onto themselves
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OrderAfter(PlanDocMapMoves(c.blocks, c.target), 10), c.order) << c.blocks.size() << " to " << c.target;
+}
+
+TEST_F(DocMapTest, ABlockRunsToTheNextBlockEndOrTheLastParagraph) {
+  Pars({{"x", 9}, {"A", 0}, {"a1", 1}, {"y", 9}, {"B", 0}, {"z", 9}});
+  CollectDocMapHeadings(doc_, list_);
+  // Paragraphs of a level within `deepest` end a block.
+  const struct {
+    int32_t item, last, deepest, start, count;
+  } cases[] = {{0, 5, 8, 1, 1}, {0, 5, 0, 1, 3}, {1, 5, 8, 2, 2}, {2, 5, 8, 4, 2}, {2, 4, 8, 4, 1}};
+  for (const auto& c : cases) {
+    const auto found = DocMapBlocks(list_, {c.item}, c.last,
+                                    [&](int32_t par) { return doc_.Par(par)->Format[paOutlineLevel] <= c.deepest; });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Start, c.start) << c.item << "/" << c.last << "/" << c.deepest;
+    EXPECT_EQ(found[0].Count, c.count) << c.item << "/" << c.last << "/" << c.deepest;
+  }
+}
+
 }  // namespace
 }  // namespace qv
